A stored item count is carried over only when its model has become a currency. If the schema turns a currency into a game item, the player's count stays in the profile's currency list, while the game looks for that model in the item inventory. The player seems to have lost what they own. Loading a profile should bring such counts into the item list as well, adding them to any count already there and removing them from the currency list. Ids that the schema does not know as items must stay where they are.

The profile record keeps two lists of slots, one for currencies and one for items, and each slot is an item id with a count. Which list is consulted for a model is decided in InventoryFor: a model whose class is Currency goes to the currency inventory, and everything else goes to the item inventory. That choice follows the current schema. The stored slots follow whatever the schema said when they were written, so the two can disagree after a schema change.

MoveCurrenciesOutOfItems repairs this disagreement in one direction. It walks the item list, skips every slot whose model is not a currency, and adds the remaining counts to the currency list. BindProfile calls it before binding both inventories. Nothing in it examines the slots of the currency list for models that have stopped being currencies; that list is only searched for a slot to add to.

The result is easy to show with values. Suppose the currency list holds id "501" with count 7, the item list holds "501" with count 2, and the schema now lists "501" as a game item. At present the item slot is skipped because its model is not a currency, and the 7 in the currency list is never considered. The item inventory is bound with 2, and InventoryFor sends every question about "501" there.

Callers do notice this. BalancyMarket and StoreItemExtensions decide what to do by calling GetItemCount, which probably goes through InventoryFor, so they act on 2 where the player owns 9. The 7 is still in the record, but no question about that item reaches it. That makes it a gap in carrying data over rather than a loss of data, and loading is the right moment to close it.

The simplest answer would be a second function that mirrors the first with the lists swapped. I reject it because the merge rules would then exist twice: negative counts taken as 0, the 64-bit addition with its clamp, and the creation of a missing slot. One function that takes the list to clean, and works out the destination from each slot's model, keeps these rules in one place and serves both directions.

Another option is to let InventoryFor look in both inventories and add the amounts. That would spread the problem over every read and removal, since a removal of 8 would have to be split between 2 and 7. Moving the slots once, before binding, leaves the inventories with a single count per model and leaves their interface alone.

The destination rule should be the same one that InventoryFor applies, because a slot is in the right place exactly when InventoryFor looks there. I therefore put the rule in a small helper, KindFor, which answers Currencies or Items, and have InventoryFor use it too. Its answers do not change: a Currency model gets the currency inventory, and anything else, null included, gets the item inventory.

The null case is where a careless generalisation goes wrong. IsCurrency answers false for null, which is harmless today because a false answer leaves the slot in the item list. When the currency list is cleaned, the same false would send every unknown id to the items. So the model lookup needs its own check: if the schema has no item under that id, the slot stays where it is, whichever list that is.

That check matters in practice. Take "777" with count 4 in the currency list and no such model in the current documents, perhaps because it has been withdrawn for a while. Today the slot stays, and it must still stay with 4. If the model comes back later as a currency, its count is in the right list; if it comes back as a game item, the next run of the move takes it over.

With the new behaviour, the first example ends with one item slot for "501" holding 2 + 7 = 9, and no slot for it in the currency list. If the item list has no slot for the model, one is created and receives 7. A stored -5 on either side still counts as 0, and a sum beyond the 32-bit limit still stops at 2147483647, because AddCounts is used as before.

Running both passes in sequence is safe. The item list is cleaned first, so slots may arrive in the currency list just before it is cleaned. Those slots belong to Currency models, for which KindFor answers Currencies, and the second pass leaves them alone. On a repeated load both passes find everything in place and change nothing. Each pass still walks from the end, since RemoveAt shifts the entries behind the removed one, and new slots are only ever added to the other list.

There are effects outside the record to be aware of. Code that asks the currency inventory directly for such a model no longer finds the count there after loading, which is intended. By its header, CurrencyInventory reports each difference on Bind, so a first binding should report 9 added for "501" instead of 2. The log line keeps its present wording for currencies and says "game item" for the new direction. It still has to be checked that the LiveOps bank never keeps a non-currency item in the currency inventory on purpose; the description in the header suggests that it does not.

Several comments need to follow the code. The file header lists the loading steps and should mention the move, and the note before BindProfile speaks of currencies only. The comment in OnEverythingLoaded about where counts come from is a good place to say why later steps can rely on the lists. The stored format stays as it is: the same two lists, the same slots, and both sides of a move in one record, so a single profile write covers them.

A test should load a profile with a game item's count in the currency list and check the total through GetItemCount, the absence of the old slot and the merged value when both lists have one. A second case should hold an unknown id in the currency list and check that its slot and count are untouched. A third should put one misplaced slot in each list at once, to pin down that neither is moved back, and then call OnEverythingLoaded again to confirm that the counts stay the same.

@@ -2,10 +2,10 @@
  * Answers for the player's items by client id, sending currencies to one inventory and other items
  * to another, and pays one-time grants. Init only subscribes and sets the item counter; the work
  * is in OnEverythingLoaded, which runs on loading, on a profile reset and when a different profile
- * record arrives. It registers the models, binds both inventories to the profile, and then checks
- * no-ads, gives the registration gift and takes over the local bank's balances. Grants leave their
- * key in the same profile record as the items, which is how a repeated run knows that they were
- * paid.
+ * record arrives. It registers the models, moves stored counts into the list of their model's kind,
+ * binds both inventories to the profile, and then checks no-ads, gives the registration gift and
+ * takes over the local bank's balances. Grants leave their key in the same profile record as the
+ * items, which is how a repeated run knows that they were paid.
  */
 #include "meta/bank/BalancyInventory.h"
 
@@ -98,7 +98,9 @@
         // Registered after the game items, so a client id found in both lists ends up with the
         // currency's model id.
         for (const auto& model : Balancy::DataEditor::Inventory::Currencies()) Register(model);
-        // The counts come from the player's profile from here on.
+        // The counts come from the player's profile from here on. BindProfile also moves stored
+        // counts into the list of their model's kind, so the steps below find them where
+        // InventoryFor looks.
         const auto profile = UserProfile::Get<Balancy::Data::ProfileData>();
         // Has to come before the no-ads check, the gift and the bank move, as these read counts
         // and grant keys from the bound profile.
@@ -142,32 +144,51 @@
     return item && dynamic_cast<const Balancy::Models::Inventory::Currency*>(item.get());
 }
 
-// Counts of a model that the schema now lists as a currency, left in the item
-// list by an older version, join the currency list (one record: written together).
-void MoveCurrenciesOutOfItems(InventoryData& data) {
-    auto& items = data.Slots(InventoryData::Kind::Items);
-    auto& currencies = data.Slots(InventoryData::Kind::Currencies);
+// The list that counts a model, by one rule for the stored slots and for the inventories. Anything
+// that is not a currency, null included, is counted with the game items.
+InventoryData::Kind KindFor(const BalancyInventory::Item& item) {
+    return IsCurrency(item) ? InventoryData::Kind::Currencies : InventoryData::Kind::Items;
+}
+
+// The slot that counts the model in the list of that kind. The list may have none for it yet; one
+// is made then, so that a moved count has somewhere to go.
+std::shared_ptr<Balancy::Data::InventorySlotData> SlotFor(InventoryData& data, InventoryData::Kind kind,
+                                                          const std::string& itemId) {
+    auto& slots = data.Slots(kind);
+    std::shared_ptr<Balancy::Data::InventorySlotData> target;
+    for (const auto& held : slots)
+        if (held && held->ItemId() && *held->ItemId() == itemId) target = held;
+    if (!target) {
+        target = Balancy::Data::InventorySlotData::Instantiate();
+        target->SetItemId(itemId);
+        slots.Add(target);
+    }
+    return target;
+}
+
+// Counts that an older version left in this list, of models that the schema now
+// lists as the other kind, join the other list (one record: written together).
+void MoveMisplacedSlots(InventoryData& data, InventoryData::Kind from) {
+    auto& slots = data.Slots(from);
     // Runs from the end because RemoveAt shifts the entries behind it. The slot is held by value,
     // so the log line can still read it after the removal.
-    for (size_t i = items.size(); i-- > 0;) {
-        const auto slot = items[i];
+    for (size_t i = slots.size(); i-- > 0;) {
+        const auto slot = slots[i];
         if (!slot || !slot->ItemId() || slot->ItemId()->empty()) continue;
-        if (!IsCurrency(Balancy::ModelLookup::Find<Balancy::Models::VorlenItem>(*slot->ItemId()))) continue;
-        std::shared_ptr<Balancy::Data::InventorySlotData> target;
-        for (const auto& held : currencies)
-            if (held && held->ItemId() && *held->ItemId() == *slot->ItemId()) target = held;
-        // The currency list may have no slot for this model yet; one is made so that the count has
-        // somewhere to go.
-        if (!target) {
-            target = Balancy::Data::InventorySlotData::Instantiate();
-            target->SetItemId(*slot->ItemId());
-            currencies.Add(target);
-        }
-        // Negative stored counts are taken as 0 on both sides: 30 in the currency list and 12
-        // among the items give 42, while -5 and 12 give 12.
+        const std::string& itemId = *slot->ItemId();
+        const BalancyInventory::Item model = Balancy::ModelLookup::Find<Balancy::Models::VorlenItem>(itemId);
+        // An id that the schema does not know as an item has no kind to go by, so its slot stays.
+        // KindFor alone would count it as a game item.
+        if (!model) continue;
+        const InventoryData::Kind kind = KindFor(model);
+        if (kind == from) continue;
+        const auto target = SlotFor(data, kind, itemId);
+        // Negative stored counts are taken as 0 on both sides: 30 in the right list and 12 in the
+        // wrong one give 42, while -5 and 12 give 12.
         target->SetCount(AddCounts(std::max(target->Count(), 0), std::max(slot->Count(), 0)));
-        items.RemoveAt(i);
-        Debugger::Log("BalancyInventory: " + *slot->ItemId() + " is counted as a currency now (" +
+        slots.RemoveAt(i);
+        const std::string kindName = kind == InventoryData::Kind::Currencies ? "currency" : "game item";
+        Debugger::Log("BalancyInventory: " + itemId + " is counted as a " + kindName + " now (" +
                           std::to_string(slot->Count()) + " moved)",
                       SharedSystems::GAME_CORE);
     }
@@ -175,14 +196,18 @@
 
 }  // namespace
 
-// The currencies are moved between the lists before binding, so the inventories start from the
-// merged counts. The profile is remembered even when it has no inventory data; grant keys are then
-// kept in memory.
+// Slots in the wrong list are moved to the other one before binding, so the inventories start from
+// the merged counts. The profile is remembered even when it has no inventory data; grant keys are
+// then kept in memory.
 void BalancyInventory::BindProfile(const std::shared_ptr<Balancy::Data::ProfileData>& profile) {
     m_boundProfile = profile;
     std::shared_ptr<InventoryData> data = profile ? profile->Inventories() : nullptr;
     if (profile && !data) Debugger::Warning("BalancyInventory: the profile holds no inventories", SharedSystems::GAME_CORE);
-    if (data) MoveCurrenciesOutOfItems(*data);
+    if (data) {
+        // What the first call moves is in its right list for the second, so nothing is moved back.
+        MoveMisplacedSlots(*data, InventoryData::Kind::Items);
+        MoveMisplacedSlots(*data, InventoryData::Kind::Currencies);
+    }
     PlayerInventories::Currencies()->Bind(data, InventoryData::Kind::Currencies);
     PlayerInventories::Items()->Bind(data, InventoryData::Kind::Items);
 }
@@ -264,9 +289,10 @@
     return Balancy::ModelLookup::Find<Balancy::Models::VorlenItem>(found->second);
 }
 
-// Currencies go by their model class; anything else, null included, gets the item inventory.
+// Currencies go by their model class; anything else, null included, gets the item inventory. The
+// stored slots are sorted by the same rule when a profile is bound.
 std::shared_ptr<CurrencyInventory> BalancyInventory::InventoryFor(const Item& item) {
-    if (item && dynamic_cast<const Balancy::Models::Inventory::Currency*>(item.get())) return PlayerInventories::Currencies();
+    if (KindFor(item) == InventoryData::Kind::Currencies) return PlayerInventories::Currencies();
     return PlayerInventories::Items();
 }
 
